A run that ends after its console output has failed still does work nobody benefits from. It sits through the pause before the key wait although no prompt appeared and no key will be read. The line about lost output on standard error is also built through needless string copies and shifts. Such a run should end promptly, with the same text on standard error and the same handling of keys.

In `endPrompt` the order of two statements causes the wasted time. The function writes a line end and the `kMsgHitAnyKey` text, calls `busyPause()`, and only then tests `gConsoleFailed`. If the terminal refuses the prompt, the pause runs to its end and the function returns without asking for a key. The pause matters only for the `flushKeyboard` and `waitForAnyKey` calls that follow it, so it serves no purpose on that path. Testing the flag first gives the failing case an immediate return, while a prompt that did appear still gets the pause before the keyboard is emptied.

The other cost is in `reportLostOutput`. The conditional expression mixes a temporary from `errorReport` with the stored `gLostReport`, so its result is a new `std::string` and the stored report is copied. Each leading carriage return or line feed is then dropped with `text.erase(0, 1)`, which moves the rest of the string down by one byte. Finally, the `"aerocalc: " + text + "\n"` expression builds the message through a temporary that may have to grow. None of this is large, since a report is short and the function runs at the end of a run, but it can all be avoided without making the code harder to follow.

I take a `std::string_view` over whichever report applies and trim the view instead of the string. A local string holds the freshly built report when `gLostReport` is empty. I do not store that report in `gLostReport`, although this would save a variable, because the global would then carry a report into any later call in the same process, as probably happens in the unit tests of `startUp`. Both strings outlive the view, so its lifetime is safe. The output line is reserved at its exact size and filled once.

Take a stored report of `"\r\nDevice I/O error\r\n"`, which is 20 bytes. Today those 20 bytes are copied, the two leading bytes are erased one at a time with 19 and then 18 characters left to shift, and two more are popped from the end. The 16 remaining characters are then joined with the prefix and the newline. With the view, four steps only adjust its bounds, and one 27-byte string is filled. Both ways send `"aerocalc: Device I/O error\n"`. A report made up only of line ends trims to an empty view, and the result is the prefix and a newline, as now. The early return for `EPIPE` or no failure stays ahead of all this.

A test should pin down the exact bytes passed to `writeStderr`, once with a stored report and once with `gLostReport` empty. Another should let the prompt's output fail and check that neither `flushKeyboard` nor `waitForAnyKey` is called from the prompt. I would not assert on the duration of the pause, because it depends on the machine.

@@ -99,8 +99,9 @@
 void endPrompt() {
     writeConsoleOutput(kLineEnd);
     writeConsoleOutput(runtime::messageText(runtime::kMsgHitAnyKey));
+    // The prompt is not shown: no key is asked for, and there is nothing to pause for.
+    if (gConsoleFailed) return;
     busyPause();
-    if (gConsoleFailed) return;  // the prompt is not shown: no key is asked for
     guarded([] { gPlatform->flushStdoutQuietly(); });
     guarded([] { gPlatform->flushKeyboard(); });
     guarded([] { gPlatform->waitForAnyKey(gScreen); });
@@ -126,14 +127,23 @@
 void reportLostOutput() {
     const int err = gPlatform->stdoutFailureErrno();
     if (err == 0 || err == EPIPE) return;
-    std::string text =
-        gLostReport.empty()
-            ? runtime::errorReport(static_cast<std::uint16_t>(gPlatform->stdoutFailureError()),
-                                   calc::kModuleName, gPlatform->codeBase(), runtime::stepLocation())
-            : gLostReport;
-    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    gPlatform->writeStderr("aerocalc: " + text + "\n");
+    std::string failureReport;
+    if (gLostReport.empty()) {
+        failureReport =
+            runtime::errorReport(static_cast<std::uint16_t>(gPlatform->stdoutFailureError()),
+                                 calc::kModuleName, gPlatform->codeBase(), runtime::stepLocation());
+    }
+    // The line ends around the report are cut from the view; the report itself is not copied.
+    std::string_view text = gLostReport.empty() ? failureReport : gLostReport;
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    constexpr std::string_view kPrefix = "aerocalc: ";
+    std::string line;
+    line.reserve(kPrefix.size() + text.size() + 1);
+    line.append(kPrefix);
+    line.append(text);
+    line.push_back('\n');
+    gPlatform->writeStderr(line);
 }
 
 // Redirected input that ran out while a line was read and held line feeds but not one carriage
